A cloud request can outlast the session it was sent with. If the player signs out or switches accounts before a read is answered, the old account's answer is taken as the current one's. An empty answer then uploads the local record over the new account's copy, and a late 401 signs the new account out. An answer to a read should count only for the account that asked, including when another account signs in during the read delay. A 401 should end only the session it refused, for writes as well as reads.

The cloud copy is filed under the user id, and every request carries the headers of the session that was current when it was sent. Nothing remembers that session afterwards. The read callback in `Read` captures only the node's life token and the caller's action, so when the answer comes it cannot tell whether `AuthenController` still holds the same account. It passes whatever arrives to `ReadOf` and then to the action.

The damage comes from how `CheckProgressData` uses the result. On `CloudReadOutcome::Empty` it calls `PostCloudUserData`, which asks `CopyUrl` for the address again, and `CopyUrl` uses the user id of whoever is signed in at that moment. The question is asked for one account, and the upload that follows may go to another.

Take a read sent for user id "u1". Before the answer arrives, the player signs in as "u2", and then the server answers 200 with the body `null`, because "u1" has no copy. At present `ReadOf` returns `Empty`, and the local record is written to the address of "u2", even though nobody has checked what "u2" has stored. The comment above `ReadOf` warns about writing over a copy that may still exist, and this is a way to do exactly that.

The second case is a refusal. The same read for "u1" is answered with 401 after "u2" has signed in. The callback tests only `response.status == 401` and calls `Forget`, which drops the session held now, so "u2" is signed out because of a session that was already gone. With the new lines, the refused session no longer equals the current one, so "u2" stays signed in and the reader still gets a failed read with the response's own error.

The remedy is to take a small snapshot when the request is made: whether somebody is signed in, the user id, and the session headers. `CopyUrl` builds the address from the same kind of snapshot. Address and headers are read within one call on the main loop, so they belong to the same account. `WithSession` then takes its headers from the snapshot instead of asking `AuthenController` a second time.

Two different questions have to be asked of the snapshot. For the content of an answer, only the user id matters, because the copy is stored under it. If the player signs out and back in to the same account while a read is under way, the answer is still correct and should be used. For a 401, the exact session matters, so the headers are compared too. A refusal of the earlier session says nothing about a newer one, even for the same user id.

I considered a counter in `AuthenController` that rises with every sign-in, which would be cheaper to compare. Its `attempt_` is private, however, and exposing it would change another class for something that `UserId` and `AuthHeaders` already answer. `AuthHeaders` is described as the header that proves the session, so comparing it should tell two sessions apart as long as the server gives each a different token. That assumption probably holds.

A read whose account has gone could also be dropped silently, but `SignInPanel` starts `CheckProgressData` and probably waits for one of its outcomes. Reporting `Failed` fits better: it already means that nothing is known about the cloud copy, and `CheckProgressData` uploads nothing on it. The problem text says that the account that asked is no longer signed in. This also covers a plain sign-out while the request is under way, where a sound copy is delivered as `Found` today.

The order inside `ReadOf` matters. The `!response.ok` test stays first and the account test follows it. A 401 leads to `Forget` before `ReadOf` runs, so testing the account first would replace the server's error with the message about the account. With this order, a refused read keeps its present problem text, and the caller still finds the session already forgotten when its action runs.

The delay before the read needs its own rule. `IReadAfterDelay` looks the session up after the wait, so a sign-out makes the read fail and a sign-in lets it go ahead. I keep both. What is missing is the case where "u1" asks and "u2" is signed in a second later: today the read goes out for "u2" on behalf of a decision that "u1" started. `StartRoutine` runs a routine at once up to its first wait, so a snapshot taken at the top of the coroutine is the session at the time of the call. If both moments have a signed-in account and the ids differ, the action gets a failed read and no request is sent. The coroutine's signature stays as it is.

Writes have a different problem. The record goes to the address of the account that was signed in when `PostCloudUserData` was called, so the result stays true whatever happens later, and `done` keeps receiving `response.ok`. A 401 on a write, however, is only logged and passed on as a failure today, which leaves the device signed in with a session that the server has refused. The write now uses the same check as the read, so callers will find the session gone after such a refusal. `ChooseProgressPanel` writes with `PostCloudUserDataWithAction`, and its action still runs after a failed write.

The write's completion also has to respect the node's lifetime. Its warning is logged even when the node is gone, and I keep that. The session check comes only after the life token has been tested, because `AuthenController::Instance()` creates the service when none exists, and that must not happen from a completion delivered while everything is being torn down. The read callback already returns early in that case.

`CheckProgressData` needs no new logic. `ReadOf` runs in the same call as the action, so when `Empty` reaches the switch, the account that asked is still signed in, and the upload that follows is addressed to it. That link is easy to miss, so it deserves a comment where the upload starts.

Tests should hold back an answer and change the session before delivering it. A `null` answer for "u1" delivered under "u2" must reach `readFailed` and send no PUT, while the same answer after "u1" has signed in again must still upload. A late 401 must leave "u2" signed in, and a 401 on a write with the session unchanged must end it. For the delay, a switch from "u1" to "u2" must give a failed read with no GET sent, while a first sign-in during the wait must still send one.

@@ -3,9 +3,14 @@
  * back on request. Writing sends the current record at once, while reading waits a set delay and
  * sorts the reply into found, empty or failed. The progress check joins the two: it reads, and
  * only an empty answer leads to a write. The session comes from AuthenController, and without one
- * both directions report failure and send nothing.
+ * both directions report failure and send nothing. Each exchange remembers the session it was sent
+ * with: the answer to a read counts only while that account is still signed in, and a refusal ends
+ * only the session that was refused.
  */
 #include "game/online/CloudDataManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+// The session an exchange with the cloud is sent with, kept until the answer comes. The player may
+// sign out or change accounts in between, and AuthenController then speaks of somebody else.
+struct CloudSession {
+    bool signedIn = false;
+    std::string userId;
+    plat::HttpFields headers;
+
+    static CloudSession Current() {
+        const AuthenController* auth = AuthenController::Instance();
+        if (!auth->IsSignedIn()) return {};
+        return {true, auth->UserId(), auth->AuthHeaders()};
+    }
+    bool operator==(const CloudSession&) const = default;
+
+    // A newer session of the same account will do: the copy is filed under the user id alone.
+    bool AccountStillSignedIn() const {
+        const CloudSession now = Current();
+        return signedIn && now.signedIn && now.userId == userId;
+    }
+    // The headers count here too, so a newer session of the same account is a different one.
+    bool StillInUse() const { return signedIn && *this == Current(); }
+};
+
+// The problem of a read whose account was signed out or replaced before it could be answered.
+constexpr const char* kAskerGone = "the account that asked is no longer signed in";
+
 CloudRead Failed(std::string problem) {
     eng::LogWarning("Reading the cloud copy failed: " + problem);
     return {CloudReadOutcome::Failed, std::nullopt, std::move(problem)};
@@ -26,8 +57,11 @@
 
 // Only a JSON null counts as Empty. A broken answer must stay Failed, because CheckProgressData
 // uploads the local record on Empty and would write over a copy that may still exist.
-CloudRead ReadOf(const plat::HttpResponse& response) {
+// The same goes for a sound answer about an account that is no longer the one signed in.
+CloudRead ReadOf(const plat::HttpResponse& response, const CloudSession& asked) {
+    // First, so a refused read keeps the server's error although its session is forgotten by now.
     if (!response.ok) return Failed(response.error);
+    if (!asked.AccountStillSignedIn()) return Failed(kAskerGone);
     const json_read::Json reply = json_read::Json::parse(response.body, nullptr, false);
     if (reply.is_discarded()) return Failed("the answer is not JSON");
     if (reply.is_null()) return {CloudReadOutcome::Empty, std::nullopt, {}};
@@ -37,11 +71,16 @@
     return {CloudReadOutcome::Found, std::move(copy), {}};
 }
 
-// Adds no session header when nobody is signed in; both callers rule that out first by checking
-// that CopyUrl is not empty.
-plat::HttpRequest WithSession(plat::HttpRequest request) {
-    for (auto& header : AuthenController::Instance()->AuthHeaders())
-        request.headers.push_back(std::move(header));
+// When the server no longer knows the session that asked, this device forgets it too, unless
+// a sign-out or a newer sign-in has ended it here already.
+void ForgetIfRefused(const plat::HttpResponse& response, const CloudSession& asked) {
+    if (response.status == 401 && asked.StillInUse()) AuthenController::Instance()->Forget();
+}
+
+// Adds no session header when `session` is a signed-out one; both callers rule that out first by
+// checking that CopyUrl is not empty.
+plat::HttpRequest WithSession(plat::HttpRequest request, const CloudSession& session) {
+    for (const auto& header : session.headers) request.headers.push_back(header);
     request.limits.maxResponseBytes = CloudDataManager::kMaxReplyBytes;
     request.limits.totalTimeoutSeconds = CloudDataManager::kTimeoutSeconds;
     return request;
@@ -50,20 +89,24 @@
 }  // namespace
 
 std::string CloudDataManager::CopyUrl() const {
-    const AuthenController* auth = AuthenController::Instance();
-    if (!auth->IsSignedIn()) return {};
-    return CloudUrl(std::string("/api/cloud/") + kRoot + "/" + auth->UserId());
+    const CloudSession session = CloudSession::Current();
+    if (!session.signedIn) return {};
+    return CloudUrl(std::string("/api/cloud/") + kRoot + "/" + session.userId);
 }
 
 void CloudDataManager::PostCloudUserData(std::function<void(bool stored)> done) {
     plat::IHttpClient* http = GameContext::Get().http;
     const std::string url = CopyUrl();
-    auto finish = [life = std::weak_ptr<void>(node()->Life()),
+    const CloudSession asked = CloudSession::Current();
+    auto finish = [life = std::weak_ptr<void>(node()->Life()), asked,
                    done = std::move(done)](const plat::HttpResponse& response) {
         // The warning needs nothing of this object, so it is logged even when the node is gone;
-        // only the callback is held back.
+        // the session and the callback are left alone then.
         if (!response.ok) eng::LogWarning("Writing the cloud copy failed: " + response.error);
-        if (!life.expired() && done) done(response.ok);
+        if (life.expired()) return;
+        ForgetIfRefused(response, asked);
+        // Speaks of the account the record was sent for, even if another is signed in by now.
+        if (done) done(response.ok);
     };
     if (!http || url.empty()) {
         plat::HttpResponse none;
@@ -76,7 +119,7 @@
     // The record is turned into text here, so changes made while the request is under way are not
     // part of this upload.
     const std::string body = CloudUserData::FromRecord(dm()->GD).ToJson().dump();
-    http->Send(WithSession(plat::MakeJsonPutRequest(url, body)), std::move(finish));
+    http->Send(WithSession(plat::MakeJsonPutRequest(url, body), asked), std::move(finish));
 }
 
 // The action runs after a failed write too, so being called is no proof that a copy is stored.
@@ -92,9 +135,17 @@
 }
 
 eng::Routine CloudDataManager::IReadAfterDelay(std::function<void(const CloudRead&)> action) {
-    // The session is looked up after this wait: a sign-out during it makes the read fail, and a
-    // sign-in during it lets the read go ahead.
+    // A routine runs at once up to its first wait, so this is the session at the time of the call.
+    const CloudSession begun = CloudSession::Current();
     co_await eng::WaitReal(kReadDelaySeconds);
+    // The session to read with is looked up after the wait: a sign-out during it makes the read
+    // fail, and a sign-in where nobody was signed in lets it go ahead. Another account in place
+    // of the first is no answer to what the first one asked.
+    const CloudSession now = CloudSession::Current();
+    if (begun.signedIn && now.signedIn && now.userId != begun.userId) {
+        if (action) action(Failed(kAskerGone));
+        co_return;
+    }
     Read(std::move(action));
 }
 
@@ -105,13 +156,13 @@
         if (action) action(Failed("not signed in to the cloud"));
         return;
     }
-    http->Send(WithSession(plat::MakeGetRequest(url)),
-               [life = std::weak_ptr<void>(node()->Life()),
+    const CloudSession asked = CloudSession::Current();
+    http->Send(WithSession(plat::MakeGetRequest(url), asked),
+               [life = std::weak_ptr<void>(node()->Life()), asked,
                 action = std::move(action)](const plat::HttpResponse& response) {
                    if (life.expired()) return;
-                   // The server no longer knows the session: this device forgets it too.
-                   if (response.status == 401) AuthenController::Instance()->Forget();
-                   if (action) action(ReadOf(response));
+                   ForgetIfRefused(response, asked);
+                   if (action) action(ReadOf(response, asked));
                });
 }
 
@@ -128,6 +179,8 @@
                 // noCopy hears only once the upload has ended, and learns whether the record was
                 // stored. It is copied into this callback because decision belongs to the outer
                 // one, which may be gone by then.
+                // Empty comes only while the account that asked is still signed in, so the upload
+                // goes to that same account.
                 PostCloudUserData([noCopy = decision.noCopy](bool stored) {
                     if (noCopy) noCopy(stored);
                 });
